The connection log tab shows a run's report without saying whose run it was or when it was sent. The log stores the user's name with every entry, yet the tab never shows it, and the date appears only in the list beside the report. Someone about to delete an entry should be able to check both next to the text. Show the send date and the sender above the report of the entry on screen, leaving out whichever is blank, and show neither once no report is shown. The report text and the deletion should work as they do now.

The tab presents the log as a one-column list of send dates beside a read-only report pane. When a row is shown, showSelected has a complete ConnectionLog::Entry in hand, but it uses only two of the fields: the report goes into m_report, and the id goes into the hidden m_shownId. The entry's sendDate and sendBy are dropped at that point. That is the whole cause of the gap, because the data is already read and simply has no place on screen.

This matters most for deletion. deleteShown acts on the id in m_shownId, which belongs to the report on screen and not to the row under the cursor. The user therefore has to identify the entry from the report pane. If the report text does not mention the sender, nothing in the tab says whose run is about to be removed. The date is in the list, but the list's cursor can move while the report stays, so the two can disagree.

I want the date and sender directly above the report, in a label that belongs to the pane. A second list column for the sender would be the obvious alternative, but it describes every row and still does not say which row the report came from. It would also take width from a list that is deliberately narrow: the list has stretch 1 in the panes layout against 3 for the report. Putting the details into the report text itself is worse, because reportText returns the pane's text and callers compare it exactly.

The text comes from a small function in the anonymous namespace that takes the entry. It passes sendDate through ConnectionLog::displayDate, so the date has the same day-first form that this helper gives a list, and it adds the sender after a separator. Each half has its own Indonesian label, in the "Jumlah Dokumen : " style that the communication tabs already use for a count. The function only builds a string, so the rules for blank values sit in one place.

Take an entry with sendDate "2026-03-01 09:05:07", sendBy "operator1" and the report "laporan pertama\r\nbaris dua". Today a successful showSelected leaves the pane with "laporan pertama\nbaris dua" and the hidden field with the id, and the sender appears nowhere. With the new label, the pane and the id are exactly the same, and the line above the report reads "Tanggal : 01/03/2026 09:05:07    Dikirim oleh : operator1".

Blank values need care, because a label followed by nothing looks like a fault. With the same date and a sendBy of "   ", simplified() gives an empty string, so the sender part is left out and the line is just "Tanggal : 01/03/2026 09:05:07". With a blank date and a sender, only the sender part remains. If both are blank, the label is empty. A user who no longer exists needs no special case, since Entry documents that sendBy then holds the stored user id, which is still worth showing.

The name is free text, so the label is set to Qt::PlainText. QLabel otherwise guesses the format, and a name containing something that resembles markup would be rendered instead of shown as stored. I also use simplified() on the name, so that a stray line break cannot split the line. The date is only trimmed, because displayDate returns anything that is not a stored date-time as it is, and altering such a value further would hide what the log really holds.

A long name must not force the window wider, so the label wraps between words. The label is also empty whenever no report is shown, and an empty label could take less height than a filled one, which would move the top of the report pane on the first click. I therefore give it a minimum height of one text line from its own font metrics. A caption that wraps to two lines still pushes the pane down, and I accept that for the rare long name.

Keeping the label reachable after the constructor is the one awkward point. A member pointer would be the usual choice, but it means changing the class declaration, and this feature does not justify touching what other files include. The label is a direct child with an object name, like the other controls here, so a short helper can find it with findChild limited to direct children. The constructor always creates it under that name, so the lookup succeeds in every later call.

The caption must always describe the same entry as the report and the id. Setting it right beside m_shownId->setText in showSelected means that all three change together, after the checks that can return early. If the entry has vanished from the database, the function returns before any of them, and the previous report keeps its own caption. Clearing it in clearShown covers the opposite direction: whenever the report and the id are emptied, the caption goes too. reload, which the communication window calls, ends in clearShown, so no stale sender remains above an empty pane.

In the layout, the report pane moves into a vertical layout together with the caption, and that layout takes over the stretch of 3. Inside it the report has stretch 1 and the caption none, so extra height goes to the report. The proportion between the list and the reading side is unchanged. The file's opening comment describes what showSelected fills, so it has to mention the caption as well.

A test can find the label by its object name, show an entry with a known date and user, and compare the whole text. It should then show a second entry to confirm that the caption follows, and call reload to confirm that the caption is empty along with reportText and shownId. An entry with a blank sender pins down the omission rule, and a name such as "<b>x</b>" together with a check of textFormat pins down the plain text. The existing expectations on reportText and shownId should hold unchanged, because neither value is computed differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection log as a one-column list of send dates beside a read-only report pane, and
  * deletes the entry whose report is on screen. refresh keys each row by "r" plus the entry's id;
- * showSelected looks that entry up again and fills the report and the hidden id field. deleteShown
- * acts only on that id, so what is removed is the report the user read.
+ * showSelected looks that entry up again and fills the report, the caption above it (when the
+ * report was sent and by whom) and the hidden id field. deleteShown acts only on that id, so what
+ * is removed is the report the user read.
  */
 #include "comm/ui/ConnectionLogTab.h"
 
@@ -25,6 +26,30 @@
 const QString kTitle = QStringLiteral("Pabeka");
 // showSelected strips this prefix by its length, so the row keys and that strip must stay in step.
 const QString kKeyPrefix = QStringLiteral("r");
+const QString kCaptionName = QStringLiteral("lblKomun");
+
+// The label above the report pane. The constructor makes it a direct child of the tab, so it is
+// there for every later call.
+QLabel* captionLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// When the entry was sent and by whom, on one line. A blank value is left out together with its
+// heading; an entry with neither gives an empty caption.
+QString captionText(const ConnectionLog::Entry& entry)
+{
+    QStringList parts;
+    // The date reads as it does in the list, so the report can be matched to its row.
+    const QString sent = ConnectionLog::displayDate(entry.sendDate).trimmed();
+    if (!sent.isEmpty())
+        parts.append(QStringLiteral("Tanggal : ") + sent);
+    // A line break inside a name must not split the caption.
+    const QString sender = entry.sendBy.simplified();
+    if (!sender.isEmpty())
+        parts.append(QStringLiteral("Dikirim oleh : ") + sender);
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 ConnectionLogTab::ConnectionLogTab(Session& session, QWidget* parent)
@@ -43,6 +68,16 @@
     m_report->setReadOnly(true);
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    // A user's name is shown as stored, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window.
+    caption->setWordWrap(true);
+    // One line is kept free while no entry is shown, so the report does not move at the first click.
+    caption->setMinimumHeight(caption->fontMetrics().height());
+
     m_shownId->setObjectName(QStringLiteral("Text1"));
     // Text1 is never shown; it only keeps the id of the report on screen for deleteShown and
     // shownId.
@@ -51,9 +86,12 @@
     // Alt+H is the main window's "&Help".
     auto* remove = CommWidgets::commandButton(QStringLiteral("cmdHapusLog"), QStringLiteral("Hapus &Log"), this);
 
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(caption);
+    reading->addWidget(m_report, 1);
     auto* panes = new QHBoxLayout;
     panes->addWidget(m_list, 1);
-    panes->addWidget(m_report, 3);
+    panes->addLayout(reading, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(remove);
@@ -95,6 +133,8 @@
 
 void ConnectionLogTab::clearShown()
 {
+    // The caption goes with its report: it must not name a sender above an empty pane.
+    captionLabel(this)->clear();
     m_report->clear();
     m_shownId->clear();
 }
@@ -113,6 +153,8 @@
         return;
     // CRLF becomes a single newline for the pane; the stored report is left as it is.
     m_report->setPlainText(QString(entry->report).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Caption, report and id change together, so all three always speak of the same entry.
+    captionLabel(this)->setText(captionText(*entry));
     m_shownId->setText(entry->id);
 }
 
